The test of work undone by a Passo 3 delete checks that a named command stays named after the row converts again, and is no longer named once that same command has run. It never runs a different command in between. A program that emptied the whole list whenever any command finished, or dropped client C1 when the allocation tab ran for another client, would still pass. For every case that names work to do again, check that some other command, or the same one for another client, leaves both the closing message's text and the tab's notice as they were.

The test records what a delete undoes, converts the row again, checks that the number of pending works equals `trabalhos.size()`, then runs `c.comando` and expects an empty list and an empty notice. The two ends are covered: the work is pending before the right command, and nothing is pending after it. What selects the work that gets cleared is not covered, because the only command that runs after the delete is the one that is supposed to clear it.

That selection matters to the user. `TrabalhoConcluido` takes a `TrabalhoFora` and, for the allocation tabs, a party, and its declaration says that only what the delete left that command to do again is done. If it ignored either argument, the user would run one procedure and lose the reminder to run another, and the converted rows would keep unfilled fields or stale costs with no warning.

Take the case "campos vazios" as an example. After the delete, the text names "Passo 5: 1ª Execução" and the tab's notice ends in "1ª Execução.". Under the present lines, a program that emptied the list after any command passes, because `PreencheCamposVazios` is the next command to run and an empty list is then the right answer. Under the new lines `RecalculaPMCProdutos` runs first, and the text must still be the heading followed by "Passo 5: 1ª Execução". The faulty program gives an empty string there and fails.

The party works the same way. In "atribuicoes do separador", the pending work is for C1. The helper `AtribuiC1` has that code fixed, so no case can type another client into the tab. I give the helper the client's code as a parameter and call it `Atribui`. Both cases that use it pass "C1" for their own command, and the first also passes "C2" for the run in between. A program that cleared the tab's work whatever client was typed would drop "C1" from the notice at that point, and the test would see it.

I put the in-between command in `Caso` as a new field, `outro`, rather than writing a separate test. The parameterised body already does the costly part: it makes the work, deletes, checks the first text and converts the row again. A second test would repeat all of that to add one step. The field goes before `sobrante` and defaults to `nullptr`, so the cases that expect nothing named stay as they are. The two cases that set `sobrante` positionally need the new value ahead of their `true`, and they get it.

A case that names work but forgets `outro` should not skip the new check silently. The body therefore asserts that `outro` is set before calling it. The cases with an empty `nomeado` are not affected, because they have nothing whose survival could be checked; the body probably returns for them well before this point.

After the other command I compare the full text, not just the count. The count would miss a swap in which one work is cleared and a different one appears, and the text also pins the party. I compare the tab's notice with `c.aviso` too, because the notices follow `TrabalhoConcluido` and could go wrong on their own even while the stored list is right.

The choice of `outro` needs some care, because it must not do the named work itself. For the procedures of Passo 5 I use another procedure of the same tab, which is the closest neighbour and shares its notice. For "saldos repostos" I use `VerificaAtribuicoesClientes` alone, since the work to do again there is the reset and the check only lists the documents. For "saldos repostos das aberturas" the opening document is probably not converted again, so a check might find nothing to list. I would rather not depend on how the program treats that situation, so that case uses `PreencheCamposVazios`.

One weakness remains to be considered: these commands refuse to run while a row of the table list is unfinished, and a refused `outro` would leave the work named for the wrong reason. The same `c.comando` runs straight afterwards in the same state and must clear the list, so an unfinished row would already make the test fail there. I do not assert the messages that `outro` shows, because C2 probably has nothing open to allocate and I have not checked what the tab says then.

The final expectations stay exactly as they are: after `c.comando` the list and the notice are empty. They now also show that an unrelated run beforehand does not stop the right command from clearing its work. The comment at the top of the file states the rule being tested, so it should say that another command, or the same one for another party, leaves the work named. No program code changes.

@@ -1,7 +1,8 @@
 // What a delete of Passo 3 undoes of the work of the commands outside it:
 // named (the closing message's part, the tab's notice) once the delete has
 // committed, when the command had done something the delete removed, and no
-// longer once that command has run to its end again.
+// longer once that command has run to its end again; another command, or the
+// same one for another party, leaves it named.
 #include "allocations/ComandosAtribuicoes.h"
 #include "db/Ligacao.h"
 #include "exactlyonce/EliminaConvertidos.h"
@@ -31,6 +32,9 @@
     Separador separador;
     QString nomeado; // in the closing message, below its heading; empty: nothing
     QString aviso;   // on the tab
+    // Run between the delete and the command's second run: another command, or
+    // the same one for another party. Every case that names something has one.
+    std::function<void(TrabalhosForaTeste &)> outro = nullptr;
     // Row 15's documents have no product line of their own; row 25 posted a
     // client's line that none of them took.
     bool sobrante = false;
@@ -132,9 +136,10 @@
         lista.seleccionada = linha;
         ActualizaSaldoDocClientes();
     }
-    void AtribuiC1()
-    {
-        janela.codigoAtribuicao[0] = QStringLiteral("C1");
+    // The clients' allocation tab, with that client's code typed.
+    void Atribui(const char *cliente)
+    {
+        janela.codigoAtribuicao[0] = QString::fromLatin1(cliente);
         AtribuiPorAntiguidadeClientes();
     }
 };
@@ -175,6 +180,13 @@
     if (c.sobrante)
         ConverteSobrante();
     EXPECT_EQ(LeTrabalhosPorRefazer(destino).size(), trabalhos.size());
+    // Nor does another command, or this one for another party, do it again:
+    // the same text and the same notice stay.
+    ASSERT_TRUE(c.outro != nullptr) << "a case that names something needs another command";
+    c.outro(*this);
+    EXPECT_EQ(TextoTrabalhosPorRefazer(LeTrabalhosPorRefazer(destino)).toStdString(),
+              (cabecalho + c.nomeado).toStdString());
+    EXPECT_EQ(janela.AvisoSeparador(c.separador).toStdString(), c.aviso.toStdString());
     c.comando(*this);
     EXPECT_TRUE(LeTrabalhosPorRefazer(destino).empty());
     EXPECT_EQ(janela.AvisoSeparador(c.separador).toStdString(), "");
@@ -188,36 +200,46 @@
     ::testing::Values(
         Caso{"nada feito", nullptr, "MOVCLIENTE", Separador::Passo5, {}, {}},
         Caso{"campos vazios", [](TrabalhosForaTeste &) { PreencheCamposVazios(); }, "MOVCLIENTE", Separador::Passo5,
-             QStringLiteral("Passo 5: 1ª Execução"), DesfezPasso5 + QStringLiteral("1ª Execução.")},
+             QStringLiteral("Passo 5: 1ª Execução"), DesfezPasso5 + QStringLiteral("1ª Execução."),
+             [](TrabalhosForaTeste &) { RecalculaPMCProdutos(); }},
         Caso{"precos medios", [](TrabalhosForaTeste &) { RecalculaPMCProdutos(); }, "MOVCLIENTE", Separador::Passo5,
-             QStringLiteral("Passo 5: 2ª Execução"), DesfezPasso5 + QStringLiteral("2ª Execução.")},
+             QStringLiteral("Passo 5: 2ª Execução"), DesfezPasso5 + QStringLiteral("2ª Execução."),
+             [](TrabalhosForaTeste &) { RecalculaPrecosCusto(); }},
         Caso{"precos de custo", [](TrabalhosForaTeste &) { RecalculaPrecosCusto(); }, "MOVCLIENTE", Separador::Passo5,
-             QStringLiteral("Passo 5: 3ª Execução"), DesfezPasso5 + QStringLiteral("3ª Execução.")},
+             QStringLiteral("Passo 5: 3ª Execução"), DesfezPasso5 + QStringLiteral("3ª Execução."),
+             [](TrabalhosForaTeste &) { RecalculaPMCProdutos(); }},
         // The delete takes back only the line row 25 posted: the prices and
         // the costs were worked out over it.
         Caso{"precos medios de linha sobrante", [](TrabalhosForaTeste &) { RecalculaPMCProdutos(); }, "MOVCLIENTE",
-             Separador::Passo5, QStringLiteral("Passo 5: 2ª Execução"), DesfezPasso5 + QStringLiteral("2ª Execução."), true},
+             Separador::Passo5, QStringLiteral("Passo 5: 2ª Execução"), DesfezPasso5 + QStringLiteral("2ª Execução."),
+             [](TrabalhosForaTeste &) { PreencheCamposVazios(); }, true},
         Caso{"precos de custo de linha sobrante", [](TrabalhosForaTeste &) { RecalculaPrecosCusto(); }, "MOVCLIENTE",
-             Separador::Passo5, QStringLiteral("Passo 5: 3ª Execução"), DesfezPasso5 + QStringLiteral("3ª Execução."), true},
+             Separador::Passo5, QStringLiteral("Passo 5: 3ª Execução"), DesfezPasso5 + QStringLiteral("3ª Execução."),
+             [](TrabalhosForaTeste &) { RecalculaPMCProdutos(); }, true},
         // The delivery notes' numbers are in none of the rows the delete takes.
         Caso{"guias de remessa", [](TrabalhosForaTeste &) { ReordenaGuiasRemessa(); }, "MOVCLIENTE", Separador::Passo5,
              {}, {}},
         Caso{"saldos repostos", [](TrabalhosForaTeste &t) { t.RepoeSaldos(); }, "MOVCLIENTE", Separador::Passo6,
              QStringLiteral("Passo 6: Clientes, Actualizar Saldo Doc. (Z)"),
              QStringLiteral("Uma eliminação de registos convertidos no Passo 3 desfez saldos actualizados aqui; verifique "
-                            "e execute de novo: Clientes, Actualizar Saldo Doc. (Z).")},
+                            "e execute de novo: Clientes, Actualizar Saldo Doc. (Z)."),
+             // The check alone resets nothing.
+             [](TrabalhosForaTeste &) { VerificaAtribuicoesClientes(); }},
         Caso{"saldos repostos das aberturas", [](TrabalhosForaTeste &t) { t.RepoeSaldos(); }, "ZDCL02", Separador::Passo6,
              QStringLiteral("Passo 6: Clientes, Actualizar Saldo Doc. (Z)"),
              QStringLiteral("Uma eliminação de registos convertidos no Passo 3 desfez saldos actualizados aqui; verifique "
-                            "e execute de novo: Clientes, Actualizar Saldo Doc. (Z).")},
+                            "e execute de novo: Clientes, Actualizar Saldo Doc. (Z)."),
+             [](TrabalhosForaTeste &) { PreencheCamposVazios(); }},
         // Only the opening document reset: the delete of row 15 leaves it.
         Caso{"saldo de outra linha reposto", [](TrabalhosForaTeste &t) { t.RepoeSaldos(1); }, "MOVCLIENTE",
              Separador::Passo6, {}, {}},
-        Caso{"atribuicoes do separador", [](TrabalhosForaTeste &t) { t.AtribuiC1(); }, "MOVCLIENTE",
+        Caso{"atribuicoes do separador", [](TrabalhosForaTeste &t) { t.Atribui("C1"); }, "MOVCLIENTE",
              Separador::AtribuicoesClientes, QStringLiteral("Atribuições Indirectas (Clientes): C1"),
              QStringLiteral("Uma eliminação de registos convertidos no Passo 3 desfez atribuições feitas aqui; "
-                            "execute-as de novo para: C1.")},
-        Caso{"atribuicoes do separador e outra linha", [](TrabalhosForaTeste &t) { t.AtribuiC1(); }, "ZDCL02",
+                            "execute-as de novo para: C1."),
+             // The same command, for the other client.
+             [](TrabalhosForaTeste &t) { t.Atribui("C2"); }},
+        Caso{"atribuicoes do separador e outra linha", [](TrabalhosForaTeste &t) { t.Atribui("C1"); }, "ZDCL02",
              Separador::AtribuicoesClientes, {}, {}}),
     [](const auto &i) {
         std::string n = i.param.nome;
